When a statement fails in a test, the exception often doesn't explain why. Parameter values are left out, so a query using $1 reports "no row" without saying what it looked for. The SQLSTATE is missing too. If libpq has no error text, as for an empty statement or a COPY, the message stops after the colon. A result with a row but no columns is wrongly reported as "no row". Failures thrown by exec and value should give a reason, any SQLSTATE and the parameters, with long values shortened. Messages quoting libpq, including connection and conninfo failures, shouldn't end in a line break.

The exception text is all a developer gets when a statement in a test goes wrong, so it has to be enough to diagnose the failure. At present fail builds it from the SQL, a colon and PQerrorMessage(conn). That works for a literal statement the server rejects, but it falls short in several other cases that exec and value can reach.

The first gap is the parameters. Both exec and value take params, yet fail has no access to them, and the "no row" exception in value does not mention them either. Take value("SELECT value FROM param WHERE name = $1", {"mode"}) on a table with no such row. Today it throws "SELECT value FROM param WHERE name = $1: no row", which leaves the reader to find out what $1 was. With the new lines the same text is followed by a line reading "parameters: $1 = 'mode'".

The second gap is a failure for which libpq has no words. succeeded accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, so PGRES_EMPTY_QUERY and PGRES_COPY_OUT count as failures although libpq does not regard them as errors and leaves the connection's message empty. Calling exec("-- nothing") therefore throws "-- nothing: ", with nothing after the colon. The result status is the one useful fact left, and PQresStatus turns it into a name, so the new text is "-- nothing: unexpected result status PGRES_EMPTY_QUERY".

The third gap is in value, where one condition covers both a missing row and a missing column. PostgreSQL accepts a bare SELECT with an empty select list, which yields one row with zero columns, and value reports that as "no row", which is false. I split the condition: PQntuples is checked first and still gives "no row", then PQnfields gives "no column". A statement that returns neither rows nor columns, such as a plain UPDATE, is caught by the first check and keeps its "no row" wording.

I also want the SQLSTATE in the message. At libpq's default verbosity the error text does not include it, although it is what a developer needs in order to look up the condition or to write an expectation with sqlstateOf. PQresultErrorField reads it from the result and returns null when the field is absent, for example when the connection drops and libpq writes the error itself. In that case I leave the SQLSTATE line out, since a placeholder would tell the reader nothing.

This needs the PGresult at the point where the message is composed. exec currently passes run(...).get() straight into succeeded, so the temporary is cleared at the end of the condition, before fail would run its body. I keep it in a local Result, as value already does, so the pointer stays valid while the status and the error field are read. The unique_ptr still clears it when the exception unwinds.

For the words themselves I keep PQerrorMessage(conn) as the first source and do not switch to the result's own error message. It is what callers get now, and it also covers the case where PQexecParams returns a null result and only the connection can say why. The other two calls tolerate that null: PQresultStatus reports PGRES_FATAL_ERROR and PQresultErrorField returns null. The status name is used only when the connection's text is empty.

The order of the parts matters for compatibility. The message still begins with the SQL, a colon, a space and then the server's text, and the new details come after that. I could have put the parameters next to the SQL, but a test that looks for the statement followed directly by the error would then stop matching. exec(sql) without parameters gets no parameters line at all, which is how the calls that create and drop scratch databases use it.

Libpq ends its messages with a line break, which would leave a blank line before the SQLSTATE. A small trimmed helper removes trailing '\n' characters. I use it for the connection failure in the constructor and for the parse failure in withDatabase as well, so that every place quoting libpq ends the same way. The wording of those two exceptions is otherwise unchanged. A caller comparing the whole text including the final line break would notice, but that seems an unlikely thing to depend on.

Parameter values can be large, and a test that stores a document should not flood its log when the insert fails. I show at most 200 bytes of each value and then state its full size, so a 5000-byte value ends with "'... (5000 bytes)". The cut is by bytes and may split a multibyte character. I accept that, because the text is only for reading and the size makes it clear that the value was shortened. Quotes inside a value are not escaped, for the same reason.

A second worked case shows the whole shape. exec("SELECT $1::int", {"abc"}) today throws the SQL, the server's complaint about the integer syntax and a trailing line break. Afterwards it has the same SQL and complaint, then "SQLSTATE: 22P02" on its own line, then "parameters: $1 = 'abc'" as the last line. The exception type remains std::runtime_error, so anything that catches it needs no change.

Tests should pin down a missing row with a parameter, a bare SELECT through value, an empty statement through exec, and a cast failure that carries both the SQLSTATE and the parameter. Two boundary checks are worth having: a value of exactly 200 bytes appears whole, and one of 201 bytes is cut with its size given. It is better to search the text for the relevant pieces than to compare it whole, because the server's wording varies with its version and locale.

@@ -4,9 +4,13 @@
  * sqlstateOf differ only in what they do with that result: throw on failure, return the first
  * cell, or return the failing SQLSTATE. withDatabase rebuilds a connection string keyword by
  * keyword so that a scratch database can be named in it.
+ *
+ * What exec and value throw names the statement and the reason, then on lines of their own the
+ * SQLSTATE, when there is one, and the parameters, when there are any.
  */
 #include "tests/support/pg_connection.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -32,8 +36,47 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
-[[noreturn]] void fail(PGconn* conn, const std::string& sql) {
-  throw std::runtime_error(sql + ": " + PQerrorMessage(conn));
+// A libpq message without the line breaks that end it, so that more text can follow.
+std::string trimmed(std::string message) {
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return message;
+}
+
+// How much of one parameter a message shows.
+constexpr std::size_t kShownParamBytes = 200;
+
+// A parameter value in quotes, for reading only; a long one is cut and its full size given.
+std::string shownParam(const std::string& value) {
+  if (value.size() <= kShownParamBytes) return "'" + value + "'";
+  return "'" + value.substr(0, kShownParamBytes) + "'... (" + std::to_string(value.size()) +
+         " bytes)";
+}
+
+// The last line of a message, for example "\nparameters: $1 = 'a', $2 = 'b'", or "" when there
+// are no parameters.
+std::string shownParams(const std::vector<std::string>& params) {
+  std::string shown;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    shown += shown.empty() ? "\nparameters: " : ", ";
+    shown += "$" + std::to_string(i + 1) + " = " + shownParam(params[i]);
+  }
+  return shown;
+}
+
+// Why `result` is not a success. libpq has no message for a status that is no error to it, such
+// as an empty query or a COPY, so the status is named instead.
+std::string failureReason(PGconn* conn, const PGresult* result) {
+  std::string reason = trimmed(PQerrorMessage(conn));
+  if (reason.empty())
+    reason = std::string("unexpected result status ") + PQresStatus(PQresultStatus(result));
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state) reason += std::string("\nSQLSTATE: ") + state;
+  return reason;
+}
+
+[[noreturn]] void fail(const std::string& sql, const std::vector<std::string>& params,
+                       const std::string& why) {
+  throw std::runtime_error(sql + ": " + why + shownParams(params));
 }
 
 // Single quotes for a conninfo value, with its backslashes and quotes escaped.
@@ -52,7 +95,7 @@
 // it.
 Connection::Connection(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
   if (PQstatus(conn_) != CONNECTION_OK) {
-    std::string why = PQerrorMessage(conn_);
+    std::string why = trimmed(PQerrorMessage(conn_));
     PQfinish(conn_);
     throw std::runtime_error("cannot connect to " + conninfo + ": " + why);
   }
@@ -61,14 +104,16 @@
 Connection::~Connection() { PQfinish(conn_); }
 
 void Connection::exec(const std::string& sql, const std::vector<std::string>& params) {
-  if (!succeeded(run(conn_, sql, params).get())) fail(conn_, sql);
+  Result result = run(conn_, sql, params);
+  if (!succeeded(result.get())) fail(sql, params, failureReason(conn_, result.get()));
 }
 
 std::string Connection::value(const std::string& sql, const std::vector<std::string>& params) {
   Result result = run(conn_, sql, params);
-  if (!succeeded(result.get())) fail(conn_, sql);
-  if (PQntuples(result.get()) < 1 || PQnfields(result.get()) < 1)
-    throw std::runtime_error(sql + ": no row");
+  if (!succeeded(result.get())) fail(sql, params, failureReason(conn_, result.get()));
+  if (PQntuples(result.get()) < 1) fail(sql, params, "no row");
+  // A bare SELECT gives a row without columns.
+  if (PQnfields(result.get()) < 1) fail(sql, params, "no column");
   return PQgetvalue(result.get(), 0, 0);
 }
 
@@ -86,7 +131,7 @@
   std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
       PQconninfoParse(conninfo.c_str(), &error), &PQconninfoFree);
   if (!options) {
-    std::string why = error ? error : "out of memory";
+    std::string why = trimmed(error ? error : "out of memory");
     PQfreemem(error);
     throw std::runtime_error("not a connection string: " + conninfo + ": " + why);
   }
